In the tween test that checks every transform target lands on its end value, each case wraps its tween call in a lambda. Those lambdas differ only in which tween function they call and which vector they pass, so the two facts that matter are buried in repeated parameter lists and a forwarded settings argument. Make each case state plainly which tween it starts and with what value, so that the table is easy to read and to extend. All nine cases, their names, input values, expected results and tolerances must stay as they are.

Each entry of the cases table has three parts: a name, a lambda that starts a tween, and a lambda that checks the transform. The starting lambdas all have the same shape. They take a GameObject* and a TweenDef, call one Tween function with the object, a literal vector and the settings, and return the id. Only the function and the vector change from one entry to the next, yet each entry spends most of a long line on the wrapper around them.

The cause is the type of the start member in Case. It is a std::function that takes only the object and the settings, so there is no place for the vector and each entry has to bind it by hand. In Tween.h, the nine functions used here (MoveTo, MoveAdd, MoveBy and the corresponding Scale and Rotate functions) share one signature: a GameObject*, a const Vector3& and a TweenDef, returning a TweenId. None of the nine is overloaded, so its name converts to a plain function pointer without a cast.

I therefore let Case hold that pointer in start and the vector in a new member called value. The loop then calls c.start with the object, c.value and the same Def as before. The TweenDef parameter has a default argument in the header, and a call through a pointer cannot use it. That does not matter here, because the loop always passes the settings explicitly.

The checks stay as lambdas. I could replace them with an expected vector and a tag for the property, but the entries do not all compare in the same way. The position and scale checks mostly use EXPECT_EQ, MoveBy allows a distance below 1e-5f, and the rotations go through ExpectRotation. A tag would need a switch that hides those differences, and a failure would then point at the switch instead of at the entry. None of the check lambdas captures anything, so check can also become a plain function pointer, and Case no longer needs std::function at all.

Take MoveAdd as an example. Today its lambda receives the object and the settings and calls Tween::MoveAdd with {1, 0, -1}, and the check expects the position (2, 2, 2). With the new layout the entry holds Tween::MoveAdd and {1, 0, -1}, the loop makes the same call with the same three arguments, and the check is the same expression. RotateBy works alike: {0, 2, 0} still reaches Tween::RotateBy as two whole turns, and the expected rotation is still Euler(0, 90, 0).

One detail to confirm is how the vectors are initialised. Literals such as {5, 6, 7} and {2, 0.5f, 1} are integers or a mix of integers and floats, and today they initialise a const Vector3& parameter from a braced list. In the table they initialise a Vector3 member from the same braced list, which follows the same rules, so no literal needs to be rewritten. The comment above the table about degrees and whole turns remains correct, and it becomes easier to follow because the values now stand directly beside the function names.

With std::function gone from Case, the direct include of the functional header has no purpose for this table, so I drop it. This carries no risk for the rest of the test code, because Tween.h includes that header itself for the callbacks in TweenDef.

This is a restructuring of a test, so no new test is needed. What has to hold is that all nine entries keep their names, which SCOPED_TRACE reports on a failure, along with their input values and their checks. The curve, the length of 0.5 s and the assertions on the id around the call also stay as they are. When someone adds another transform target of the same signature, they write its name, the function, the value and the check, and a function with a different signature is rejected by the compiler at its entry.

@@ -2,8 +2,6 @@
 // come back, paths follow the shared curve, shakes and punches end on their start value, and moves
 // turn towards a look target.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/Recorder.h"
 #include "tween/PathCurve.h"
@@ -46,29 +44,25 @@
 TEST_F(TweenTargets, EveryTargetLandsExactlyOnItsEndValueEvenWithAnOvershootingCurve) {
     struct Case {
         const char* name;
-        std::function<TweenId(GameObject*, TweenDef)> start;
-        std::function<void(Transform*)> check;
+        TweenId (*start)(GameObject*, const Vector3&, TweenDef);
+        Vector3 value;  // the end value or the amount, whichever `start` takes
+        void (*check)(Transform*);
     };
     // The expected values are all counted from the Placed pose. RotateAdd takes degrees, 90 + 45 =
     // 135, whereas RotateBy takes whole turns, so 2 turns come back to 90.
     const Case cases[] = {
-        {"MoveTo", [](GameObject* g, TweenDef d) { return Tween::MoveTo(g, {5, 6, 7}, d); },
-         [](Transform* t) { EXPECT_EQ(t->position(), Vector3(5, 6, 7)); }},
-        {"MoveAdd", [](GameObject* g, TweenDef d) { return Tween::MoveAdd(g, {1, 0, -1}, d); },
-         [](Transform* t) { EXPECT_EQ(t->position(), Vector3(2, 2, 2)); }},
-        {"MoveBy along own forward (world +X)", [](GameObject* g, TweenDef d) { return Tween::MoveBy(g, {0, 0, 4}, d); },
+        {"MoveTo", Tween::MoveTo, {5, 6, 7}, [](Transform* t) { EXPECT_EQ(t->position(), Vector3(5, 6, 7)); }},
+        {"MoveAdd", Tween::MoveAdd, {1, 0, -1}, [](Transform* t) { EXPECT_EQ(t->position(), Vector3(2, 2, 2)); }},
+        {"MoveBy along own forward (world +X)", Tween::MoveBy, {0, 0, 4},
          [](Transform* t) { EXPECT_LT(Distance(t->position(), {5, 2, 3}), 1e-5f); }},
-        {"ScaleTo", [](GameObject* g, TweenDef d) { return Tween::ScaleTo(g, {3, 4, 5}, d); },
-         [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(3, 4, 5)); }},
-        {"ScaleBy", [](GameObject* g, TweenDef d) { return Tween::ScaleBy(g, {2, 0.5f, 1}, d); },
-         [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(4, 1, 2)); }},
-        {"ScaleAdd", [](GameObject* g, TweenDef d) { return Tween::ScaleAdd(g, {1, 1, -1}, d); },
-         [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(3, 3, 1)); }},
-        {"RotateTo", [](GameObject* g, TweenDef d) { return Tween::RotateTo(g, {30, 180, 0}, d); },
+        {"ScaleTo", Tween::ScaleTo, {3, 4, 5}, [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(3, 4, 5)); }},
+        {"ScaleBy", Tween::ScaleBy, {2, 0.5f, 1}, [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(4, 1, 2)); }},
+        {"ScaleAdd", Tween::ScaleAdd, {1, 1, -1}, [](Transform* t) { EXPECT_EQ(t->localScale(), Vector3(3, 3, 1)); }},
+        {"RotateTo", Tween::RotateTo, {30, 180, 0},
          [](Transform* t) { ExpectRotation(t->rotation(), Euler(30, 180, 0)); }},
-        {"RotateAdd", [](GameObject* g, TweenDef d) { return Tween::RotateAdd(g, {0, 45, 0}, d); },
+        {"RotateAdd", Tween::RotateAdd, {0, 45, 0},
          [](Transform* t) { ExpectRotation(t->rotation(), Euler(0, 135, 0)); }},
-        {"RotateBy two turns", [](GameObject* g, TweenDef d) { return Tween::RotateBy(g, {0, 2, 0}, d); },
+        {"RotateBy two turns", Tween::RotateBy, {0, 2, 0},
          [](Transform* t) { ExpectRotation(t->rotation(), Euler(0, 90, 0)); }},
     };
     for (const Case& c : cases) {
@@ -76,7 +70,7 @@
         GameObject* go = Placed();
         // This curve runs past both of its ends, so leaving the last sample taken before the end
         // in place would miss the target.
-        TweenId id = c.start(go, Def(0.5f, EaseType::easeInOutBack));
+        TweenId id = c.start(go, c.value, Def(0.5f, EaseType::easeInOutBack));
         // The tween lasts 30 frames: after 29 it must still run, and after 31 it must be gone.
         Frames(29);
         EXPECT_TRUE(Tween::IsRunning(id));
